Changing a receipt check, or correcting its number or its amount, reports success even when that check no longer exists in Tcontrolerecu. Nothing is stored, yet the caller carries on as if the change had been made, so someone can type a correction and lose it without a word. These three writes should fail with a DatabaseError when there is no check with the given key, and the error's text should contain no bound value. Changes and corrections to a check that does exist must store exactly what they store today.

The three writes updateCheck, correctNumber and correctAmount each run an UPDATE on Tcontrolerecu that ends in WHERE aut = ?, and then return nothing. SQLite does not treat an UPDATE that matches no row as an error: the statement completes with zero rows changed. Database::run throws only when a statement fails or is refused, so it has nothing to throw here. The QSqlQuery that run returns does carry the row count, but all three functions discard it. A key whose row is gone therefore looks exactly like a successful write.

The corrections are where this matters most. They receive a key that the caller holds as an optional, and that key probably comes from a list loaded some time earlier, so another window or another program may have deleted the row since. updateCheck is less exposed, because its caller takes the key from checkOf immediately before. I still want the same rule for it, since a key that matches nothing is as wrong there as in a correction.

Take a check with aut 12 whose amount is corrected to "350" on 2024-10-01. If row 12 exists, correctAmount sets mon to "350", dat to "2024-10-01" and act to kTyped, both today and afterwards. If row 12 has been deleted, the present statement matches zero rows and correctAmount returns normally. With the new code, numRowsAffected() gives 0 and changeCheck throws a DatabaseError whose text is "No check has the given key: UPDATE Tcontrolerecu SET mon = ?, dat = ?, act = ? WHERE aut = ?".

That text leaves the key out on purpose. DatabaseError::text() is meant for the log and must hold the statement but never a bound value, and the key is bound like the rest. I use the constructor that takes only the text, so userText() stays empty. userMessage then falls back to the page's own words, which is right because only the page knows what the user was trying to do. Reason::Refused would be misleading, since it stands for a check that runs before the commit.

One alternative is to look the key up with a SELECT before each UPDATE. That costs a second statement and leaves a gap between the two when the caller has no transaction open. The count of the UPDATE itself answers the question without either drawback. Returning a bool is not available to me either: it would change the declared signatures, and a caller could ignore the result just as silently as now. These functions can already throw DatabaseError through run, so an exception adds no new kind of failure for callers to handle.

I could repeat the test after each of the three statements, but they already share the table, the WHERE clause and the trailing aut value. The two corrections also share the dat and act columns. So changeCheck takes a list of column and value pairs, builds the SET list from them, binds aut last and tests the count in one place. Each value now sits beside its column name, so the placeholders and the bound values cannot drift apart. The column names come only from literals in this code, and every value is still bound. correctCheck then adds the date and the typed mark to the one column being corrected.

The edge case to get right is a correction that retypes the value already stored. SQLite counts the rows an UPDATE matches, not the rows whose contents differ, so setting mon to "350" where it is "350" already gives a count of 1 and does not throw. I compare with 0 rather than requiring 1, because Qt returns -1 when it cannot determine a count, and an unknown count is no proof that the row is missing.

Inside a caller's transaction, the exception leaves the scope before commit() is reached, so the guard rolls back whatever else the operation had written. That is the outcome I want, because those other writes probably assumed the change had been stored. The comment at the top of the source should also state the new rule, since it describes how callers are to combine lookups and writes.

Tests should call each of the three functions with a key that has no row, expect a DatabaseError, and confirm that the table is unchanged. They should also check that a correction of the number leaves mon alone, that a correction of the amount leaves rec alone, and that both set dat and act. A last case should repeat a correction with identical values and expect no exception, so that nobody later mistakes the count for a count of differences.

@@ -2,14 +2,17 @@
  * Reads and writes Tcontrolerecu through bound parameters: two lookups by number, the writes, and
  * the listing of a period. The lookups let a caller choose between inserting, changing and
  * refusing; the writes repeat none of these tests, so a lookup and the write resting on it belong
- * in one transaction of the caller.
+ * in one transaction of the caller. Changing a check that no longer exists throws DatabaseError, so
+ * that the caller does not take the change for stored.
  */
 #include "accounting/receiptcheckstorage.h"
 
 #include "core/bulkreader.h"
 #include "core/database.h"
+#include "core/databaseerror.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qalvor::accounting::storage {
 namespace {
@@ -22,6 +25,38 @@
 QString isoDate(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// A column of Tcontrolerecu and the value it is to hold.
+struct Assignment {
+    QString column;
+    QVariant value;
+};
+
+// Writes the given columns of the check `aut`; its other columns keep their values. Throws
+// DatabaseError when no check has that key: SQLite itself counts such an UPDATE as a success.
+void changeCheck(const Database &db, qint64 aut, const QList<Assignment> &assignments)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Assignment &assignment : assignments) {
+        columns.append(QStringLiteral("%1 = ?").arg(assignment.column));
+        values.append(assignment.value);
+    }
+    values.append(aut);
+    const QString sql =
+        QStringLiteral("UPDATE Tcontrolerecu SET %1 WHERE aut = ?").arg(columns.join(QStringLiteral(", ")));
+    // The count is of the rows matched, so writing the values a row already holds still counts it.
+    // The key stays out of the error, whose text never tells a bound value.
+    if (db.run(sql, values).numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("No check has the given key: %1").arg(sql));
+}
+
+// A correction of one column, dated `day`; the mark replaces whatever `act` held.
+void correctCheck(const Database &db, qint64 aut, const Assignment &corrected, const QDate &day)
+{
+    changeCheck(db, aut,
+                {corrected, {QStringLiteral("dat"), isoDate(day)}, {QStringLiteral("act"), kTyped}});
 }
 
 } // namespace
@@ -52,21 +87,21 @@
 void updateCheck(const Database &db, qint64 aut, const QString &rec, const QString &mon, const QString &dat,
                  const QString &act)
 {
-    db.run(QStringLiteral("UPDATE Tcontrolerecu SET rec = ?, mon = ?, dat = ?, act = ? WHERE aut = ?"),
-           {rec, mon, dat, act, aut});
+    changeCheck(db, aut,
+                {{QStringLiteral("rec"), rec},
+                 {QStringLiteral("mon"), mon},
+                 {QStringLiteral("dat"), dat},
+                 {QStringLiteral("act"), act}});
 }
 
 void correctNumber(const Database &db, qint64 aut, const QString &rec, const QDate &day)
 {
-    // `mon` keeps its value, while the mark replaces whatever `act` held.
-    db.run(QStringLiteral("UPDATE Tcontrolerecu SET rec = ?, dat = ?, act = ? WHERE aut = ?"),
-           {rec, isoDate(day), kTyped, aut});
+    correctCheck(db, aut, {QStringLiteral("rec"), rec}, day);
 }
 
 void correctAmount(const Database &db, qint64 aut, const QString &mon, const QDate &day)
 {
-    db.run(QStringLiteral("UPDATE Tcontrolerecu SET mon = ?, dat = ?, act = ? WHERE aut = ?"),
-           {mon, isoDate(day), kTyped, aut});
+    correctCheck(db, aut, {QStringLiteral("mon"), mon}, day);
 }
 
 QList<ReceiptCheck> checksOfPeriod(const Database &db, const QDate &from, const QDate &to)
